timeSeparator() misreads short time formats that contain quoted literal text. An h or H inside quotes can be taken for the hour field, and an m inside quotes can be taken for the minute field. The result is then a piece of the format itself, or a truncated word, and that text ends up in every date and time built with the separator. Two quote marks in a row, which stand for one apostrophe, are dropped. Quoted text should count only as literal text, and a doubled quote should give an apostrophe. Formats without quotes must keep their present separator.

timeSeparator() takes the locale's short time format and searches it as a flat string. It finds the first h or H with a regular expression, skips the run of hour letters, and then collects everything up to the next m. Only after that does it strip the quote marks from the collected text. By then the quotes have already been ignored in the two decisions that matter, namely where the hour field is and where the minute field starts.

In a Qt time format, text between single quotes is copied literally, so a letter inside quotes is not a field. Take the format "'Uhr' HH:mm". The present search stops at the h in the quoted word, at index 2. The run of hour letters ends at 3, the next m is at 9, and the text between them is "r' HH:". Once the quotes are removed, the function returns "r HH:". With that separator, formatPattern() turns "hh:mm" at 10:05 into "10r HH:05". The right answer is a plain colon, and that is what the new code returns, because the quoted h no longer qualifies as an hour letter.

The other end has the same weakness. For "H 'timmar' mm" the hour is found correctly, but the scan for m stops inside the quoted word. The present result is " ti", with a leading space, whereas the literal text between the two fields is " timmar ". A third, smaller case is the doubled quote, which means one apostrophe in the output. Removing each quote mark turns "HH''mm" into an empty separator, so the function falls back to a colon although the format asks for an apostrophe.

All three cases come from interpreting the quotes too late, so I want to resolve them first. resolveQuotes() walks the format once and yields its characters without the quoting marks, each with a flag that says whether it is literal. A single quote switches the quoted state, and a pair of quotes yields one literal apostrophe, whether it stands inside quoted text or outside it. After that, isHour() and isMinute() accept a letter only when it is not literal, and the search can work on fields without knowing anything about quotes.

I considered a larger regular expression that skips quoted sections. It would have to handle doubled quotes both before the hour and between the fields, and the captured separator would still need a second pass to unescape it. Blanking out the quoted text before the search is not enough either, because the literal text between the hour and the minute is the separator itself. Carrying the flag next to each character keeps that text and still hides it from the field search.

With the characters flagged, the search becomes three standard algorithm calls: the first hour letter, the end of that run, and the first minute letter after it. If there is no hour field, each of them ends at the end of the sequence, so a single test for a missing minute also covers that case and the early return is not needed. The colon remains the fallback there, and also when the minute follows the hour directly. An unpaired quote makes the rest of the format literal, so "HH'mm" has no minute field and still gives a colon, as it does today.

Formats without quotes produce the same characters as before, none of them literal, so "HH.mm" still gives "." and "HH:mm" still gives ":". Quoted text that already worked is unchanged as well: "HH 'h' mm" gives " h " under both versions, because its quoted word contains no m and comes after the real hour. The regular expression was used only for the hour search, so its include can go, and the flagged characters need the vector header.

Callers use the result in window labels, in clock synchronisation and in saved datalog files. For the formats described above, the separator in those places therefore changes from a fragment to the locale's literal text or a colon. I consider that the purpose of the fix. The function's signature and its default locale stay as they are, so no caller has to be adapted.

The existing checks expect a colon for the United Kingdom and a full stop for Finland, and both should continue to hold. A new test should pin down a locale whose short format has quoted text between the fields; Canadian French is probably one, but the format that the installed Qt supplies has to be checked first. Quoted h or m letters in the awkward positions are harder to reach, since the function accepts a QLocale and not a format string. The cases worth tracing by hand are therefore "'Uhr' HH:mm", "H 'timmar' mm" and "HH''mm", which should give ":", " timmar " and an apostrophe.

@@ -3,34 +3,73 @@
  * to use in place of a colon. formatPattern() walks the pattern from the left and tries the tokens
  * of kFields in table order at each position. A match appends the zero-padded field and skips the
  * whole token; any other character is copied on its own. timeSeparator() reads the separator out
- * of the locale's short time format.
+ * of the locale's short time format, in which quoted text is literal and never an hour or minute
+ * field.
  */
 #include "DateTimePattern.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <vector>
 
 namespace lmrk::text {
 
+namespace {
+
+// One character of a time format after its quote marks are resolved.
+struct FormatChar
+{
+    QChar value;
+    bool literal; // from quoted text, so never a field letter
+};
+
+// Text between single quotes is literal, and two quotes in a row stand for one apostrophe, inside
+// quoted text and outside it. After an unpaired quote the rest of the format is literal.
+std::vector<FormatChar> resolveQuotes(const QString &format)
+{
+    std::vector<FormatChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'')) {
+            chars.push_back({c, quoted});
+        } else if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
+            chars.push_back({c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+bool isHour(const FormatChar &c)
+{
+    return !c.literal && (c.value == QLatin1Char('h') || c.value == QLatin1Char('H'));
+}
+
+bool isMinute(const FormatChar &c)
+{
+    return !c.literal && c.value == QLatin1Char('m');
+}
+
+} // namespace
+
 QString timeSeparator(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const std::vector<FormatChar> format = resolveQuotes(locale.timeFormat(QLocale::ShortFormat));
     // Example: the format "HH.mm" finds an hour at 0, the run of H ends at 2, the next 'm' is at
-    // 3, and the separator is ".".
-    qsizetype i = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (i < 0)
+    // 3, and the separator is ".". In "'Uhr' HH:mm" the quoted 'h' is passed over.
+    const auto hour = std::find_if(format.begin(), format.end(), isHour);
+    const auto start = std::find_if_not(hour, format.end(), isHour);
+    const auto minute = std::find_if(start, format.end(), isMinute);
+    // The colon is the fallback when there is no hour field, when no minute field follows it, or
+    // when nothing stands between them.
+    if (minute == format.end() || minute == start)
         return QStringLiteral(":");
-    while (i < format.size() && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H')))
-        ++i;
-    const qsizetype start = i;
-    while (i < format.size() && format.at(i) != QLatin1Char('m'))
-        ++i;
-    QString separator = format.mid(start, i - start);
-    separator.remove(QLatin1Char('\''));
-    // The colon is the fallback when no 'm' follows the hours (i reached the end) or when nothing
-    // stands between them. Quote marks around literal text are removed before this test.
-    return separator.isEmpty() || i == format.size() ? QStringLiteral(":") : separator;
+    QString separator;
+    for (auto it = start; it != minute; ++it)
+        separator += it->value;
+    return separator;
 }
 
 namespace {
